DrawsTheSamePixelsAsADisplayOpenedOnTheSpot says that the layer, the picture and the tinted picture are in the frame, but it passes when they are missing from both shots. The test should fail when any of the three is absent or wrongly coloured, because two equally wrong frames also compare equal.

The comment in the test promises that the layer, the picture and the tinted picture are there, but the check below it only counts zero bytes in here.rgba and requires that the count differs from the buffer's size. One non-zero byte anywhere satisfies it. The closing comparison of ahead.rgba with here.rgba does not help, because a picture missing from both frames leaves them equal.

A higher threshold on the zero count would still not tell which of the three is drawn, so I check one pixel for each of them. RenderFixture.h already has Picture::atDesign, near and describe, so a small expectPixel helper can read a pixel with y up from the bottom and name both colours on failure. I check only the here shot, since the byte comparison then carries the result over to ahead. The zero-byte check stays as it is, with a comment that claims no more than it tests.

The expected colours follow from premultiplied blending over the opaque layer (20, 40, 200). At alpha 208 the source (250, 120, 10) premultiplies to about (204, 98, 8), and the layer contributes about (4, 7, 37), which gives (208, 105, 45). The tinted picture reads the same texel as (120, 10, 250), which gives about (102, 15, 241). I choose the middle of a source column so that linear filtering does not mix in its neighbours, and near's default tolerance of 3 absorbs the rounding. The coordinates rest on where drawScene places the nodes and on one design unit being one pixel, which has to hold for this display size.

Take an opaque black frame in both shots. Its alpha bytes are 255, so the present check passes and the frames compare equal, whereas all three new pixel checks fail. If instead the tinted picture falls back to the default program in both shots, the present lines pass again, but the pixel at (25, 20) comes out near (208, 105, 45) instead of (102, 15, 241) and the test fails.

@@ -34,6 +34,16 @@
     std::string source;
     std::vector<uint8_t> rgba;
 };
+
+// The shot's pixel (x, y), y up from the bottom, is `want`, give or take the
+// rounding of premultiplying and blending.
+void expectPixel(const Shot& shot, int x, int y, Color4B want) {
+    const render_test::Picture frame{120, 90, shot.rgba};
+    const Color4B got = frame.atDesign(x, y);
+    EXPECT_TRUE(render_test::near(got, want))
+        << "at (" << x << ", " << y << "): " << render_test::describe(got) << " instead of "
+        << render_test::describe(want);
+}
 
 // Starts the engine, builds a small scene (a colour layer, a half-clear
 // picture, a picture drawn with a program of its own), then waits for the
@@ -102,8 +112,14 @@
     Shot ahead = drawScene(true, tmp.path);
     ASSERT_TRUE(ahead.ok);
     EXPECT_EQ(ahead.source.rfind("egl-", 0), 0u) << ahead.source;
-    // Not a blank frame: the layer, the picture and the tinted picture are there.
+    // Not an empty buffer.
     EXPECT_NE(std::count(here.rgba.begin(), here.rgba.end(), 0), static_cast<long>(here.rgba.size()));
+    // All three are there: the layer (20, 40, 200) alone, then over it column
+    // 13 (250, 120, 10, alpha 208) of the picture, and of the tinted picture,
+    // whose program reads it as (120, 10, 250).
+    expectPixel(here, 5, 80, Color4B(20, 40, 200, 255));
+    expectPixel(here, 76, 45, Color4B(208, 105, 45, 255));
+    expectPixel(here, 25, 20, Color4B(102, 15, 241, 255));
     EXPECT_TRUE(ahead.rgba == here.rgba);
 }
 
